Compacting the conventional-memory string area is the expensive step when such a string is allocated, because it may move the characters of every live string. The conventional-memory tests check that strings and descriptors are right, but they barely check that this work stays rare. An allocator that compacted far too early, or a take-over that used extra characters, could slip through. Please make the tests pin down when compaction or gap closing happens, when it must not, and how many bytes stay in use, for new strings, take-overs and fixed-storage descriptors. Runtime behaviour stays as it is.

The cost I care about is compaction of the conventional-memory area. `string_new_cmem` is cheap while the new characters fit between `cmem_used` and `cmem_top`. Once they do not fit, `compact_cmem_area` runs, and it may move the characters of every live string. A program that makes many short-lived strings in this area therefore depends on compaction staying rare. This file holds only tests, so the useful performance work here is to pin that property down, not to make anything faster.

The present checks look mainly at correctness. The take-over test proves that `v->chars` equals the temporary's pointer and that the descriptor is right, but it says nothing about `cmem_used`. The fixed-storage loop only asks whether a descriptor exists and whether its contents are right. The end of the descriptor-shortage test allocates a second descriptor when no gap is left, so it cannot tell whether gaps were closed without need.

The store already exposes what I need. `CmemArea` has `cmem_used`, `cmem_top` and a `compactions` counter. Counting is much better than timing here, because a timing check depends on the machine and is likely to fail at random. With small areas and known lengths, the exact number of compactions and the exact fill mark follow from simple addition.

I want two small helpers beside `expect_descriptor`. `leave_gap` makes a temporary of a given length and frees it at once. The existing comment says that freeing leaves a gap and does not lower `cmem_used`, so this is the cheapest way to fill the area with garbage. `expect_use` compares the fill mark and the compaction count together, since either value alone can hide a mistake: a needless compaction followed by an allocation may end at a plausible fill mark.

The main new case uses an area with `cmem_top` set to 1024, which is 1016 after the two shared strings take their 4-byte descriptors. The shared characters end at 257. Seven freed strings of 100 bytes bring `cmem_used` to 957, and the count must still be 0. An eighth would reach 1057, which does not fit, so compaction reclaims the 700 freed bytes and the new string ends at 357 with a count of 1. Six more reach 957 again, and the fifteenth string causes the second compaction. An allocator that compacted on every request would end with the same fill mark of 357 after the fifteenth string, but its count would be wrong long before that.

I keep these sizes away from the exact boundary on purpose. Whether a string that ends precisely at `cmem_top` fits is a separate question, and a test about the frequency of compaction should not decide it by accident. At 957 against 1016 and 1057 against 1016, the answer is clear under either reading.

A second new case looks at live characters. A three-byte string is created behind a 100-byte gap, so it starts at offset 357 and ends at 360. Six more freed strings bring the fill mark to 960, and during all of that its pointer must not change. The seventh needs 1060, so the area is compacted, the string slides to offset 257, and the new allocation ends at 360. This matters because no character pointer survives a compaction, and the test shows that it moves exactly when there is a reason.

In the existing compaction test I add a check that the count is still 0 just before the 400-byte string is requested. The checks after it currently pin only `b` against `space_string`. I also want `a` to sit directly behind `b`, and `big` directly behind `a`. The total is then 257 + 6 + 300 + 400 = 963. A compaction that left some gaps open would bring the next compaction closer, and today's placement check on `b` alone would not notice it.

For the take-over, the four characters of the temporary end at 261. Handing over the pointer should leave that number alone, whereas a relocated copy would use another four bytes. I also assign a second temporary, this time to a variable that already holds characters, and expect 265 in use with the new text and a matching descriptor. I do not require the second assignment to hand over its pointer: an in-place copy of equal length would be just as cheap, and it leaves the same fill mark.

Descriptors have their own path to the same expensive work, because a descriptor that does not fit closes the gaps first. In the shortage test the use is 260 and the top is 288 once `v` exists. A freed ten-byte string brings the use to 270, and the next descriptor lowers the top to 284, so it fits. The present lines go straight to `string_from_fixed` with no gap, so closing gaps there would leave no trace. With the gap in place, a needless closing would show as 260 instead of 270. The fixed-storage loop gets the same treatment with a ten-byte gap, and expects 267 for each case.

I do not check `compactions` after the shortage. The header describes `close_cmem_gaps` as the compaction without the fit test, and whether that path also raises the counter still has to be checked. The fill mark and the position of `keep` are sufficient evidence: `keep` must start at offset 257 after the shortage and stay there when the second descriptor is allocated. In the fixed-storage loop I likewise compare only `cmem_used`, which is enough to reveal a closed gap.

All expected counts start from 0, because each store is created afresh when the strings are initialised, and the cases with a small area call `reset_strings` themselves. The existing assertions in the places I touch stay as strict as they are, and no runtime code or header has to change. What should fail from now on is an allocator that compacts too early, a compaction that leaves gaps behind, or a take-over that quietly consumes more of the area.

@@ -22,6 +22,16 @@
     EXPECT_EQ(s->cmem_descriptor, area() + s->cmem_descriptor_offset) << what;
     EXPECT_EQ(u16_at(s->cmem_descriptor_offset), length) << what;
     EXPECT_EQ(u16_at(s->cmem_descriptor_offset + 2u), chars_offset) << what;
+}
+
+// Makes a temporary and frees it at once: its characters stay behind as a gap.
+void leave_gap(int32_t length) { string_free(string_new_cmem(length, true)); }
+
+// Compaction may move every live string, so the tests count how often it ran as well as how far
+// the characters reach.
+void expect_use(int32_t used, int32_t compactions, const std::string& what) {
+    EXPECT_EQ(cmem_area.cmem_used, used) << what;
+    EXPECT_EQ(cmem_area.compactions, compactions) << what;
 }
 
 }  // namespace
@@ -61,6 +71,7 @@
     // Freeing leaves a gap but does not lower cmem_used; only compaction gets the 200 bytes back.
     string_free(t);
     int32_t used = cmem_area.cmem_used;
+    EXPECT_EQ(cmem_area.compactions, 0) << "everything so far fits without compaction";
     // At least 257 + 11 + 6 + 300 + 200 = 774 bytes are in use, so 400 more cannot fit under 1024
     // until the gaps are closed.
     string_desc* big = string_new_cmem(400, false);  // does not fit before compaction
@@ -74,6 +85,46 @@
     expect_descriptor(b, 6, uint32_t(b->chars - area()), "b after compaction");
     expect_descriptor(big, 400, uint32_t(big->chars - area()), "big");
     EXPECT_EQ(b->chars, space_string->chars + 1) << "b slid down against space_string";
+    EXPECT_EQ(a->chars, b->chars + 6) << "a slid down against b";
+    EXPECT_EQ(big->chars, a->chars + 300) << "big follows a without a gap";
+    // One pass closes every gap: 257 + 6 + 300 + 400 = 963.
+    expect_use(963, 1, "after compaction");
+}
+
+// Gaps pile up at no cost until a string does not fit; one compaction then reclaims them all.
+TEST_F(StringsTest, ConventionalMemoryIsCompactedOnlyWhenAStringDoesNotFit) {
+    reset_strings({.cmem_top = 1024});  // 1016 after the shared strings' descriptors
+    struct Step {
+        int32_t strings;  // made and freed since the reset, 100 bytes each
+        int32_t used;
+        int32_t compactions;
+    };
+    // Seven strings reach 257 + 700 = 957. The eighth would reach 1057, so the gaps are closed
+    // first and it ends at 257 + 100 = 357. From there six more fit before the next compaction.
+    const Step steps[] = {{1, 357, 0}, {7, 957, 0}, {8, 357, 1}, {14, 957, 1}, {15, 357, 2}};
+    int32_t made = 0;
+    for (const Step& step : steps) {
+        for (; made < step.strings; ++made) leave_gap(100);
+        expect_use(step.used, step.compactions, std::to_string(step.strings) + " strings");
+    }
+}
+
+TEST_F(StringsTest, ConventionalMemoryCharactersStayInPlaceWhileNewStringsFit) {
+    reset_strings({.cmem_top = 1024});
+    leave_gap(100);
+    string_desc* keep = string_new_cmem(3, true);
+    std::memcpy(keep->chars, "abc", 3);
+    // The gap below keep is no reason to move it: 360 + 600 = 960 is still under 1016.
+    for (int i = 0; i < 6; ++i) {
+        leave_gap(100);
+        EXPECT_EQ(keep->chars, area() + 357) << "string " << i;
+    }
+    expect_use(960, 0, "before compaction");
+    // 1060 does not fit. keep slides down to 257 and the new string takes 260 to 360.
+    leave_gap(100);
+    EXPECT_EQ(keep->chars, area() + 257);
+    EXPECT_EQ(text(keep), "abc");
+    expect_use(360, 1, "after compaction");
 }
 
 // Within one store the pointer can be handed over, but v's own 4-byte descriptor must be updated
@@ -87,6 +138,15 @@
     EXPECT_EQ(v->chars, chars);
     EXPECT_EQ(t->cmem_descriptor, nullptr) << "temporaries get no 4-byte descriptor";
     expect_descriptor(v, 4, uint32_t(chars - area()), "v");
+    // Only the temporary's own characters were used, 257 + 4: no second copy was made.
+    expect_use(261, 0, "after the first assignment");
+    // The same holds when v already has characters: only the 4 new ones are added.
+    string_desc* next = string_new_cmem(4, true);
+    std::memcpy(next->chars, "next", 4);
+    string_assign(v, next);
+    EXPECT_EQ(text(v), "next");
+    expect_descriptor(v, 4, uint32_t(v->chars - area()), "v assigned again");
+    expect_use(265, 0, "after the second assignment");
 }
 
 TEST_F(StringsTest, FixedStorageStrictlyInsideTheAreaGetsADescriptor) {
@@ -102,8 +162,12 @@
                           {65535, false, true},
                           {65536, false, false},
                           {300, true, false}};
+    // With plenty of room a descriptor must not close this gap, and a view takes no characters,
+    // so the use stays at 257 + 10.
+    leave_gap(10);
     for (const Case& c : cases) {
         string_desc* f = string_from_fixed(area() + c.offset, 1, c.temporary);
+        EXPECT_EQ(cmem_area.cmem_used, 267) << "offset " << c.offset;
         EXPECT_EQ(f->cmem_descriptor != nullptr, c.described) << "offset " << c.offset;
         if (c.described) expect_descriptor(f, 1, c.offset, "fixed");
         string_free(f);
@@ -125,6 +189,12 @@
     EXPECT_EQ(cmem_area.cmem_used, 260);
     EXPECT_EQ(text(keep), "abc");
     expect_descriptor(v, 0, 260, "v");
+    EXPECT_EQ(keep->chars, area() + 257) << "keep slid down against space_string";
+    // The next descriptor lowers the top to 284, above the 270 in use, so this gap stays open.
+    leave_gap(10);
     string_desc* f = string_from_fixed(area() + 100, 2, false);
+    EXPECT_EQ(cmem_area.cmem_top, 284);
+    EXPECT_EQ(cmem_area.cmem_used, 270) << "gaps closed although the descriptor fits";
+    EXPECT_EQ(keep->chars, area() + 257);
     expect_descriptor(f, 2, 100, "fixed");
 }
